When this benchmark fails before the renames begin, it spoils the working directory for the next run. A failed copy or commit record leaves behind temporaries, and sometimes a partial record, that the next run refuses to overwrite. If an original cannot be opened, the reported error code may not be the one that explains it. Worse, a read error in the middle of a copy passes for the end of the file, so a truncated copy can replace the original. Such a run should report the real cause, exit with 1, remove the files it created and leave the originals untouched.

Every file the program creates is opened with `CREATE_NEW`, which fails if the path already exists. That is sensible, because a leftover from an interrupted run is noticed rather than silently overwritten. It also means that a run which fails on its own must remove what it created, and nothing in the present failure paths does so. `copyAndFlush` and `writeCommitRecord` simply return false, and `main` prints a message and returns 1.

Take a directory where `TAMBERL.TLQ` is missing. Today the open for reading fails with error 2, but the code goes straight on and creates `TAMBERL.TMP` before it looks at either handle. The message then prints the last error as the second `CreateFileW` left it, which is probably 0 and in any case not reliably 2. The empty `TAMBERL.TMP` stays behind, so once the missing file is restored, the next run stops with error 80, file exists. With the input handle checked before the output is created, the first run reports error 2 and creates nothing, and the next run can proceed.

The read loop has a more serious fault. `ReadFile(...) && got > 0` ends both at the end of the file and on a read failure, and the code after the loop does not distinguish the two. Suppose `NAME.TLQ` is 100000 bytes long and its second read fails. The first block of 65536 bytes has been written, the loop ends, the flush succeeds and the function returns true. The run then goes on to rename a 65536-byte file over the 100000-byte original. Keeping the result of `ReadFile` in a variable lets the code after the loop treat a false result as a failed copy.

For the cleanup I want one small helper that closes the unfinished output, deletes it and returns false. It has to save the last error first and restore it afterwards, because `CloseHandle` and `DeleteFileW` may overwrite the value that `main` is about to print. Both `copyAndFlush` and `writeCommitRecord` can use it, since each owns exactly one output file. The input handle can stay open on these paths: it is only open for reading, and the process exits right after the message.

The helper covers only the file being written. Temporaries finished earlier in the same run also have to go, so `main` counts the copies that succeeded and deletes that many, in the order of `names`. In the `NAME.TLQ` example the count is 2, so `TAMBERL.TMP` and `INDEX.TMP` are deleted there, while `copyAndFlush` has already removed `NAME.TMP`. Deletion comes after the message is printed, so it cannot disturb the error code.

Simply deleting all four `.TMP` files on any failure would be shorter, and so would opening the outputs with `CREATE_ALWAYS`. Either one would destroy files this run did not create, which is what `CREATE_NEW` guards against. For the same reason, an existing `TLQSORT.JNL` still makes the run fail with error 80 and stays where it is. The difference is that the four new temporaries no longer remain beside it, so the following run names the record as the obstacle again instead of stopping at `TAMBERL`.

I stop the cleanup at the first rename. Once the record is flushed, the temporaries are the committed contents, and deleting them halfway through the renames could discard the new half of the set. The successful path also matters, because this program is a yardstick: it should keep the same reads, writes, flushes and closes in the same order. The only extra work there is a few comparisons and a counter.

A test can run the program in a scratch directory. With `INDEX.TLQ` missing, it should exit with 1, print error 2 and leave no `.TMP` file. With a `TLQSORT.JNL` placed there beforehand, it should exit with 1, print error 80, keep that file, leave no `.TMP` file and leave the originals byte for byte as they were. A read failure is harder to provoke, but a byte-range lock held by another process on the second block of an original should probably do it.

@@ -1,7 +1,8 @@
 // The benchmark's yardstick on Windows: what crash_safe_floor does, in Win32 calls. Copies the
 // four files (entry, index, name, latest) of the working directory to temporaries in 64 KiB
 // blocks and flushes each; writes a small commit record and flushes it; renames the four
-// temporaries over their originals, each rename written through; removes the record.
+// temporaries over their originals, each rename written through; removes the record. A run that
+// fails before the first rename deletes the files it created, so that the next run can start.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,23 +13,48 @@
 const wchar_t* const names[] = {L"TAMBERL", L"INDEX", L"NAME", L"LATEST"};
 constexpr const wchar_t* commitRecord = L"TLQSORT.JNL";
 
+// Closes and deletes a file that this run created but could not finish. Keeps the last error, for
+// the caller to report, and returns false.
+bool abandon(HANDLE out, const wchar_t* path) {
+    const DWORD error = GetLastError();
+    CloseHandle(out);
+    DeleteFileW(path);
+    SetLastError(error);
+    return false;
+}
+
+// Deletes the temporaries of the first count names.
+void discardTemporaries(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        DeleteFileW((std::wstring(names[i]) + L".TMP").c_str());
+    }
+}
+
 bool copyAndFlush(const std::wstring& from, const std::wstring& to) {
     const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    if (out == INVALID_HANDLE_VALUE) {
         return false;
     }
     static char buffer[1 << 16];
     DWORD got = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(in, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
         DWORD put = 0;
         if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) {
-            return false;
+            return abandon(out, to.c_str());
         }
     }
-    return FlushFileBuffers(out) && CloseHandle(out) && CloseHandle(in);
+    // A failed read also ends the loop; only a successful one of no bytes is the end of the file.
+    if (!read || !FlushFileBuffers(out)) {
+        return abandon(out, to.c_str());
+    }
+    return CloseHandle(out) && CloseHandle(in);
 }
 
 // What a commit record holds: for each file, its size and two 128-bit checksums.
@@ -36,22 +62,32 @@
     char record[4 * (8 + 16 + 16)] = {};
     const HANDLE out = CreateFileW(commitRecord, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD put = 0;
-    return out != INVALID_HANDLE_VALUE && WriteFile(out, record, sizeof record, &put, nullptr) &&
-           put == sizeof record && FlushFileBuffers(out) && CloseHandle(out);
+    if (!WriteFile(out, record, sizeof record, &put, nullptr) || put != sizeof record ||
+        !FlushFileBuffers(out)) {
+        return abandon(out, commitRecord);
+    }
+    return CloseHandle(out) != 0;
 }
 
 }  // namespace
 
 int main() {
+    std::size_t copied = 0;
     for (const std::wstring name : names) {
         if (!copyAndFlush(name + L".TLQ", name + L".TMP")) {
             std::fprintf(stderr, "cannot copy %ls: error %lu\n", name.c_str(), GetLastError());
+            discardTemporaries(copied);
             return 1;
         }
+        ++copied;
     }
     if (!writeCommitRecord()) {
         std::fprintf(stderr, "cannot write the commit record: error %lu\n", GetLastError());
+        discardTemporaries(copied);
         return 1;
     }
     for (const std::wstring name : names) {
